The unit component's tests cover spawn calls that carry a single unit record, although the component takes many instances per call. Nothing pins down that each entity gets the unit and property values of its own record, or that one entity's unit and values survive the destruction of another spawned beside it. It is also unchecked what a damaged record does to its neighbours in the same call: sound records before it should keep their units, and nothing after it should spawn. Please cover these cases, because a mistake there would corrupt entities silently.

The fixture comment says that tests spawn further entities from raw records, and the helper that ends in units->lookup(out_entity, 0) serves one entity and one record. The component's own spawn, however, takes an array of entities, a count, arrays of entity indices and ids, and one block of data. With a count of one, the step from one record to the next never matters, because there is no next record. An error in that step would therefore pass the present tests.

The test about damaged records has the same limit. Its name says that records running past their data spawn nothing further, yet its loop only checks that one error is logged and unit_count is 0 after each bad record. That shows the bad record itself gives no unit. It says nothing about a sound record in front of it or behind it. The component's header promises that spawn data running past its buffer ends the spawn with an error, and "ends" only has a visible meaning when the call carries more than one record.

I want a second helper on the fixture, spawn_together, rather than a change to spawn. The existing helper returns one instance index through a convenient signature, and its callers have no use for a list. The new helper creates one entity per record, gives record k the entity index k and the id 0, joins the records back to back and makes a single call. It returns the entities and not the instance indices, because some records in a damaged call get no unit, and because an index may stop being right once another entity is destroyed.

For sound records I choose two of different length. The first carries SPEED 2.5 and an OFFSET of three floats, and the second carries only SPEED 6. If the component stepped through the data by a wrong amount, the second entity would get the wrong values or no unit at all. With the records read properly, the second entity reads 6 and its OFFSET is PropertyType::None, while the first reads 2.5 and a FloatArray. Neither record has text, so I avoid making the test depend on how a record of odd length is followed by another one.

Sharing is a separate risk from stepping. Both entities use the same CRATE resource, so I compare their unit handles and then write -1 to SPEED on the first. The second must still read 6. This separates script data that belongs to each unit from data held in common by way of the resource.

Destroying the first entity is worth following through as well. The header says that a dead entity's unit goes at once, and that the component's update collects dead instances. I destroy the first entity, run update_components and expect a unit_count of 1. The survivor's instance may have moved to another index by then, so the test looks it up again from its entity instead of reusing b. It must still have a unit and still read 6, which also exercises whatever the component moves along with an instance.

For damage there are two useful arrangements. In the first, a sound record is followed by the truncated one, which has to come last: in the middle of the data its stated size would simply reach into the following record and look satisfied. In the second, the record of size 0 stands between two sound ones. A size of 0 gives no way to find the next record, so the call has to stop there.

Take the three records sound, empty_size, sound. The present loop passes empty_size alone and expects one error and no units. The combined call should give one error and a unit_count of 1, with that unit on the first entity. A count of 0 would mean that the sound record in front was lost. A count of 2 would mean that the spawn went on past the damage, and a second error would show that it tried to. For sound and then truncated the expected numbers are the same.

Each arrangement destroys its first entity at the end, so that the next one starts from a unit_count of 0, and the test checks that as well. The LogCount is made inside the loop body, as in the loop above it, so every count starts fresh and two counters never overlap. I rely on a sound crate spawning without logging an error of its own, which is probably so for this simple unit but should be confirmed when the test runs.

No existing check needs to be loosened, and the present single-record loop keeps its value for showing that a bad record gives no unit. Two comments need to keep pace. The fixture description should say that a call may carry several records, and the comment above the damage test should say that the error ends the call while earlier units stay. No new include is needed, since the helper uses only std::vector and calls that the tests already make.

@@ -47,10 +47,10 @@
 // Builds a world over real bundle files and drives the unit component's spawn, property and move
 // calls in it. The fixture writes one unit and one entity holding that unit to a temporary
 // directory, loads both through the resource manager and only then makes the world. Tests spawn
-// further entities from raw records and watch a moved list that transform updates fill and the
-// world's component update empties; in a rendering world the same update writes messages, which
-// are decoded from the proxy's stream. Errors are counted through a log sink that the counter's
-// destructor clears, so two counters must not overlap.
+// further entities from raw records, one or several to a call, and watch a moved list that
+// transform updates fill and the world's component update empties; in a rendering world the same
+// update writes messages, which are decoded from the proxy's stream. Errors are counted through a
+// log sink that the counter's destructor clears, so two counters must not overlap.
 struct LogCount {
     u32 errors = 0;
     LogCount() { set_log_sink(&record, this); }
@@ -143,6 +143,24 @@
         return units->lookup(out_entity, 0);
     }
 
+    // One new entity of the world per record, all spawned by a single call with the records back to
+    // back in its data. Instances are looked up by the caller, since a damaged record may leave none.
+    using Records = std::vector<std::vector<u8>>;
+    std::vector<Entity> spawn_together(const Records &records)
+    {
+        std::vector<Entity> entities;
+        std::vector<u32> indices;
+        std::vector<u8> data;
+        for (const std::vector<u8> &record : records) {
+            indices.push_back(u32(entities.size()));
+            entities.push_back(entity_manager()->create(world));
+            data.insert(data.end(), record.begin(), record.end());
+        }
+        const std::vector<u32> ids(records.size(), 0);
+        units->spawn(entities.data(), u32(entities.size()), indices.data(), ids.data(), data.data(), u32(data.size()));
+        return entities;
+    }
+
     // Members are built in this order and destroyed in reverse, and later ones hold on to earlier
     // ones: the registry feeds the pool, the pool feeds the job manager, and the directory must
     // exist before its path is handed to the file system.
@@ -237,6 +255,36 @@
     EXPECT_EQ(units->get_property(i, LABEL, scratch).type, PropertyType::None);
 }
 
+// Two records of different length in one call: the second is only read right when the first is
+// stepped over by its own size.
+TEST_F(UnitComponentTest, RecordsSpawnedTogetherKeepTheirOwnUnits)
+{
+    const std::vector<u8> longer =
+        unit_record(CRATE.id, {{SPEED, {0x2}, 2, {2.5f}, ""}, {OFFSET, {0x4}, 4, {1.0f, 2.0f, 3.0f}, ""}});
+    const std::vector<u8> shorter = unit_record(CRATE.id, {{SPEED, {0x2}, 2, {6.0f}, ""}});
+    const std::vector<Entity> pair = spawn_together({longer, shorter});
+    EXPECT_EQ(world->unit_count(), 2u);
+    const u32 a = units->lookup(pair[0], 0), b = units->lookup(pair[1], 0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(units->unit(a), units->unit(b));
+    TempAllocator scratch;
+    EXPECT_EQ(units->get_property(a, SPEED, scratch).number, 2.5f);
+    EXPECT_EQ(units->get_property(a, OFFSET, scratch).type, PropertyType::FloatArray);
+    EXPECT_EQ(units->get_property(b, OFFSET, scratch).type, PropertyType::None);
+    // Both units come from one resource, but a write to the first must not show in the second.
+    units->set_property(a, SPEED, PropertyValue::from_float(-1));
+    EXPECT_EQ(units->get_property(b, SPEED, scratch).number, 6.0f);
+
+    entity_manager()->destroy(pair[0]);
+    world->update_components();
+    EXPECT_EQ(world->unit_count(), 1u);
+    // Looked up again: collecting the dead instance may move the one that is left.
+    const u32 left = units->lookup(pair[1], 0);
+    ASSERT_NE(units->unit(left), NO_UNIT_HANDLE);
+    EXPECT_EQ(units->get_property(left, SPEED, scratch).number, 6.0f);
+}
+
 // Covers the moved list and the release of the unit. The unit is spawned before the entity has a
 // transform, so it is the transform update that has to find the unit and move it.
 TEST_F(UnitComponentTest, UnitsFollowTheEntityAndGoWithIt)
@@ -273,8 +321,9 @@
     EXPECT_FALSE(units->instance_in_use(i));
 }
 
-// Separates two kinds of damage: a record whose extent is wrong is refused whole with one error,
-// while a property that points outside a sound record costs only that property.
+// Separates two kinds of damage: a record whose extent is wrong is refused whole with one error
+// and ends its call, though units spawned before it stay, while a property that points outside a
+// sound record costs only that property.
 TEST_F(UnitComponentTest, RecordsThatRunPastTheirDataSpawnNothingFurther)
 {
     struct Case {
@@ -308,6 +357,18 @@
         EXPECT_EQ(log.errors, 1u) << c.what;
         EXPECT_EQ(world->unit_count(), 0u) << c.what;
     }
+    // Among several records the sound one in front keeps its unit and the one behind gets none. The
+    // truncated record has to be last, or its size would reach into the record after it.
+    const std::vector<u8> sound = unit_record(CRATE.id, {{SPEED, {0x2}, 2, {1.5f}, ""}});
+    for (const Records &records : {Records{sound, truncated}, Records{sound, empty_size, sound}}) {
+        LogCount log;
+        const std::vector<Entity> entities = spawn_together(records);
+        EXPECT_EQ(log.errors, 1u) << records.size() << " records";
+        EXPECT_EQ(world->unit_count(), 1u) << records.size() << " records";
+        EXPECT_NE(units->unit(units->lookup(entities[0], 0)), NO_UNIT_HANDLE) << records.size() << " records";
+        entity_manager()->destroy(entities[0]);
+        EXPECT_EQ(world->unit_count(), 0u) << records.size() << " records";
+    }
     // Paths and values that leave their record are skipped; the unit itself spawns.
     TempAllocator scratch;
     for (const std::vector<u8> *record : {&wild_path, &wild_value}) {
